The fuzz target for the type index asks the vehicle manager for types, names, statbins, planes and side counts, but throws most of the answers away. A look-up by name only has to land at or before the type it was asked about, so a wrong position can pass. I want the answers to these look-ups compared with what the loaded list really holds, including names in another case, a null or empty name, and indexes just outside the list. When an answer is wrong, the run should say on stderr which look-up failed and for what number before it stops.

The loop after a load walks from index -1 to `count` inclusive, so it visits each type and one index on either side of the list. The only complete check there is the one on `GetType`: it must give a type exactly when the index lies in the list. The other calls mostly prove that the manager does not crash. `GetStatbin`, `GetSideStatbin`, `FindPlaneBySideStatbin` and both `CountTypes` calls have their results discarded.

The name look-up is checked, but loosely. The run traps only when `found` is negative or greater than `i`. That rules out a missing name and a later duplicate, but it accepts any earlier position, whether or not the type there has the name that was asked for.

Take a list with `Tank`, `Spit` and `Boat` at 0, 1 and 2, and suppose `FindVehicleType` always answered 0. For `Spit`, `found` is 0 and `i` is 1, so neither `found < 0` nor `found > i` holds and the input passes, as does `Boat`. With the new comparison the first position named `Spit` is 1, so 0 is refused. The correct answers 0, 1 and 2 pass under both.

Case is the second hole. The manager's header promises that names are compared with case ignored and that the first match wins. Suppose the list holds `Spit` at 0 and `SPIT` at 1, and the look-up were case-sensitive by mistake. Today it answers 0 for the first and 1 for the second, and both satisfy the bounds. With the new checks, index 0 also asks for `SPIT` and expects 0, so the answer 1 stops the run.

The remedy is to work out each expected answer by a plain walk over `GetType` and compare. The header gives a clear contract for every one of these functions: -1 for an index that names no type, the first complex plane other than the excluded one, and the number of types of a side with 255 counting them all. I don't need to predict how the manager parses an index, only that its look-ups agree with the list it ended up with. That holds for any input, whether the types were read from files or built in.

Writing down expected values for particular indexes would be the obvious alternative, but it suits a unit test better than a fuzz target, where the list varies with the input. Tightening only the bound on `found` would fix one call and leave the discarded results as they are. Since all the answers come from the same list, one set of small helpers covers them together.

For names, `UpperCase` changes only the ASCII letters and leaves other bytes alone, so the checks assume that bytes outside ASCII are compared as they are, without folding. It takes a `const char*`, which means both sides of the comparison end at the first zero byte, just as the argument handed to `FindVehicleType` does. `FirstOfName` then gives the expected position, which can never be later than the type being looked at, because that type matches its own name. The old bounds therefore still hold as part of the stricter check.

Types without a name keep their exemption from the name look-up, because the header says an empty name gives -1 even if such a type is in the list. That promise gets its own check after the loop, together with the one for a null pointer. Neither depends on the list, so once per run is enough.

For statbins, the indexes -1 and `count` must both give -1, and an index in the list must give the type's own values. `SideStatbin()` is virtual, so calling it on the type gives the aircraft or ground numbering as appropriate. For the plain value I read the `Statbin` field through its record, `VehicleInitFields`, because an accessor of the same name hides the field. The cast to `SLong` matches the return type of `GetStatbin`.

The plane search is asked twice per type: once with the type itself excluded, as now, and once with nothing excluded. In the second form a complex plane must find itself or an earlier plane with the same value, so an implementation that always returned null would be caught. A ground type may well find nothing, and the walk then expects null as well. Comparing pointers rather than values also pins down which of several equal planes is returned.

For the counts I keep sides 1 and 255 and also ask for 0 and 2. With three types loaded, a `CountTypes(255)` that returned 0 goes unnoticed today, while `CountOfSide(255)` gives 3 and the comparison fails. The ground types answer 255 for `NationalityOf()`, so `CountOfSide` has to treat 255 as the whole list before it compares nationalities. Otherwise it would count the ground types alone and refuse a correct answer.

With about ten checks in place, a bare `__builtin_trap()` would leave whoever replays an input guessing which one fired. `Expect` therefore prints the name of the look-up and the index or side to stderr before it traps. It still traps, so the fuzzer sees the same kind of crash as before. For the two questions that have no index the number printed is -1, which the comment on `Expect` states.

The cost stays modest. The walks are linear per type, as the manager's own searches probably are, so the work per input keeps the same order of growth, and nothing here touches the disk. The checks read the manager without changing it, so the clean-up that follows is unaffected. To confirm them, I would replay the existing corpus, which should pass unchanged, and then temporarily make `FindVehicleType` case-sensitive and `CountTypes` ignore its argument to see that each is named on stderr. The description at the top also has to say that the answers are now checked, since it mentions only look-ups by index and by name.

@@ -1,6 +1,8 @@
 // The type index "models/model.idx": the input is the index of a models folder holding three
 // small type files; the manager reads it (falling back to the built-in types, which it then
-// writes) and the list is looked up by index and by name.
+// writes) and the list is looked up by index, name, side statbin and side. The answers are
+// compared with a plain walk over the types the manager holds; a wrong one is named on stderr
+// before the run stops.
 //
 // Whether the manager falls back depends on the index's first line alone, and the fall-back
 // always builds and writes the same 18 types: an input whose first line is known to fall back
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,6 +42,10 @@
 // First lines seen to make the manager fall back to the built-in types; bounded.
 constexpr size_t kMaxFallBackLines = 4096;
 constexpr size_t kMaxKeptLine = 256;
+
+// The side that counts every type, and the sides whose types are counted after each load.
+constexpr SLong kEverySide = 255;
+constexpr SLong kCountedSides[] = {0, 1, 2, kEverySide};
 
 std::unordered_set<std::string>& FallBackLines() {
   static std::unordered_set<std::string> lines;
@@ -94,6 +101,81 @@
     if (Vehicle_Manager.GetType(i)->Name() != ReferenceTypeName(i)) return false;
   }
   return true;
+}
+
+// Stops the run when an answer of the manager is wrong, after naming the look-up and the type
+// index or side it was asked for (-1 also for a look-up that has neither).
+void Expect(bool right, const char* lookup, SLong number) {
+  if (right) return;
+  std::fprintf(stderr, "model_idx_fuzz: %s gave a wrong answer for %ld\n", lookup,
+               static_cast<long>(number));
+  __builtin_trap();
+}
+
+// The name with its ASCII letters in upper case, every other byte as it is.
+std::string UpperCase(const char* name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Index of the first type whose name in upper case is upper; the count when there is none.
+SLong FirstOfName(const std::string& upper) {
+  const SLong count = Vehicle_Manager.Count();
+  SLong i = 0;
+  while (i < count && UpperCase(Vehicle_Manager.GetType(i)->Name().c_str()) != upper) ++i;
+  return i;
+}
+
+// The first complex plane, other than excluded, whose SideStatbin is value; null if none.
+const VehicleInit* FirstPlane(SLong value, const VehicleInit* excluded) {
+  for (SLong i = 0; i < Vehicle_Manager.Count(); ++i) {
+    const VehicleInit* type = Vehicle_Manager.GetType(i);
+    if (type != excluded && type->IsComplexPlane() && type->SideStatbin() == value) return type;
+  }
+  return nullptr;
+}
+
+SLong CountOfSide(SLong side) {
+  if (side == kEverySide) return Vehicle_Manager.Count();
+  SLong found = 0;
+  for (SLong i = 0; i < Vehicle_Manager.Count(); ++i) {
+    if (Vehicle_Manager.GetType(i)->NationalityOf() == side) ++found;
+  }
+  return found;
+}
+
+// type is the one at index, null when the index names none.
+void CheckStatbins(const VehicleInit* type, SLong index) {
+  SLong statbin = -1;
+  SLong sideStatbin = -1;
+  if (type != nullptr) {
+    statbin = static_cast<SLong>(type->VehicleInitFields::Statbin);
+    sideStatbin = type->SideStatbin();
+  }
+  Expect(Vehicle_Manager.GetStatbin(index) == statbin, "GetStatbin", index);
+  Expect(Vehicle_Manager.GetSideStatbin(index) == sideStatbin, "GetSideStatbin", index);
+}
+
+// The type's name, as it stands and in upper case, finds the first type of that name.
+void CheckNameLookup(const VehicleInit& type, SLong index) {
+  const char* name = type.Name().c_str();
+  const std::string upper = UpperCase(name);
+  const SLong first = FirstOfName(upper);
+  Expect(Vehicle_Manager.FindVehicleType(name) == first, "FindVehicleType", index);
+  Expect(Vehicle_Manager.FindVehicleType(upper.c_str()) == first,
+         "FindVehicleType in upper case", index);
+}
+
+// The plane search by the type's side statbin, with the type left out and with none left out.
+void CheckPlaneSearch(const VehicleInit& type, SLong index) {
+  const SLong value = type.SideStatbin();
+  Expect(Vehicle_Manager.FindPlaneBySideStatbin(value, &type) == FirstPlane(value, &type),
+         "FindPlaneBySideStatbin without the type", index);
+  Expect(Vehicle_Manager.FindPlaneBySideStatbin(value, nullptr) == FirstPlane(value, nullptr),
+         "FindPlaneBySideStatbin", index);
 }
 
 }  // namespace
@@ -129,17 +211,17 @@
   const SLong count = Vehicle_Manager.Count();
   for (SLong i = -1; i <= count; ++i) {
     VehicleInit* type = Vehicle_Manager.GetType(i);
-    if ((type != nullptr) != (i >= 0 && i < count)) __builtin_trap();
-    Vehicle_Manager.GetStatbin(i);
-    Vehicle_Manager.GetSideStatbin(i);
-    if (type != nullptr && !type->Name().empty()) {
-      const SLong found = Vehicle_Manager.FindVehicleType(type->Name().c_str());
-      if (found < 0 || found > i) __builtin_trap();
-    }
-    if (type != nullptr) Vehicle_Manager.FindPlaneBySideStatbin(type->SideStatbin(), type);
-  }
-  Vehicle_Manager.CountTypes(255);
-  Vehicle_Manager.CountTypes(1);
+    Expect((type != nullptr) == (i >= 0 && i < count), "GetType", i);
+    CheckStatbins(type, i);
+    if (type == nullptr) continue;
+    if (!type->Name().empty()) CheckNameLookup(*type, i);
+    CheckPlaneSearch(*type, i);
+  }
+  Expect(Vehicle_Manager.FindVehicleType(nullptr) == -1, "FindVehicleType of null", -1);
+  Expect(Vehicle_Manager.FindVehicleType("") == -1, "FindVehicleType of an empty name", -1);
+  for (const SLong side : kCountedSides) {
+    Expect(Vehicle_Manager.CountTypes(side) == CountOfSide(side), "CountTypes", side);
+  }
   Vehicle_Manager.Clear();
   RemoveWrittenFiles();
   fuzz::ReportIfVerbose();
